The watchdog tests judge the loop only by the time between writes to the device. They never let the simulated watchdog run out, so nothing shows what the board itself would do, and a gap that is still open goes unmeasured. Give the simulated device in these tests a one-second limit. Check that a normal run, slow passes and a late loop start stay within it. Also cover a loop that stalls for longer than a second and then recovers, and two runs with a long pause between them, where the pause must not count against the loop.

The tests here check the loop's pinging through `wd.longestGap()`, which has to be at most 1000. That number is the longest time between two writes while the device is started. It says nothing about a gap that has begun and not yet ended, because no second write exists to close it. After START alone it is 0, however far the clock has moved since.

The model already has the better question built in. `WatchdogModel` records a bite when, while started, no write comes for longer than its timeout, and `bites()` includes a gap that is still open. The timeout defaults to 0, though, which means it never bites. The fixture constructor opens the pipe, schedules the event and redirects the log, but leaves that timeout alone. A check on `bites()` would therefore pass today whatever the loop did.

So the first step is `wd.setTimeout(1000)` in the fixture constructor. Setting it there rather than in individual tests means that each test in the fixture runs against the same board, and a new test cannot forget it. The value is the one second that the existing `longestGap()` checks already use. The model bites only when a gap is longer than the timeout, so a gap of exactly 1000 ms is still in time, which matches the `EXPECT_LE` comparisons.

Next, the three tests that already bound the longest gap also assert that `wd.bites()` is empty. I keep the `longestGap()` checks beside the new ones, because they report the actual number when something goes wrong. `StartPingsAndStop` and `StartUpTimeCountsAgainstTheFirstSecond` gain a look at `wd.state()` as well. `multiplexer.watchdog_open()` only says that the loop holds a descriptor, whereas the state says that the device took START or STOP for what it is.

Empty lists prove little unless something shows that the list can fill, and that is the job of the stall test. It begins a run and moves the clock by 1000 ms without a pass, then by another 500 ms. If START is written at time S, `bites()` is empty at S + 1000. At S + 1500 it holds one entry, whose `when` is S + 1000 and whose `gap` is 1500. With the default timeout of 0 the same steps give an empty list both times, and `longestGap()` is still 0 because START is the only write.

The stall test then goes on to the recovery. One pass after the stall has to leave PING as the newest text, and after two further passes and the end of the run there must still be one bite. That pins down two things: an overdue loop feeds the device in its very next pass, and it returns to its normal rhythm afterwards. I do not assert the wait of that first pass. It is probably 0, but I would have to confirm that in the loop's code, and the PING is what matters to the board.

The second new test covers two runs with a pause. Each run makes one pass and ends, and then the clock moves on by 5000 ms. A stopped watchdog needs no feeding, so neither the pause between the runs nor the one after the second may show up as a bite or in the longest gap. The expected texts are START, PING, STOP, START, PING, STOP, with two opens and two closes of the device. If the loop failed to write STOP, the device would stay started and the 5000 ms pause would be recorded as a bite. If the loop kept stale state from the first run, the second START or its PING would be missing.

I considered extending the `longestGap()` checks instead, for example by ending each stall with a write and reading the number afterwards. That would measure the same interval, but it could not see the moment before the write, which is when a real board would already have reset. Computing the open gap by hand from `wd.writes()` and the manual clock would only repeat in the test what the model does already.

One detail in the stall test needs care. `multiplexer` is a global, so an `ASSERT` that returns in the middle of a run would leave the loop begun and the device open for whatever test comes next. I therefore copy the two readings of `bites()` into local vectors while the run is on and assert on them after `end_run()`. The copy is also necessary because `bites()` returns a reference to a list that the model goes on updating while the gap is open.

The effect on the remaining tests should be nil. The timeout only makes the model record bites, and none of the existing expectations in the places I touch read that list. The test with a failed ping may now collect a bite, depending on when the retry goes out. I leave that unasserted, since the retry's timing is a separate question from the limit introduced here. No production code has to change, and the model's existing interface is enough for all of this.

@@ -25,6 +25,8 @@
     rd = Fd(p[0]);
     wr = Fd(p[1]);
     ev.Schedule(rd, POLLIN);
+    // The board's limit: more than a second without a write is a bite.
+    wd.setTimeout(1000);
     savedLog = std::clog.rdbuf(log.rdbuf());
   }
   ~Watchdog() override { std::clog.rdbuf(savedLog); }
@@ -42,6 +44,7 @@
 TEST_F(Watchdog, StartPingsAndStop) {
   multiplexer.begin_run(true, true);
   EXPECT_TRUE(multiplexer.watchdog_open());
+  EXPECT_EQ(wd.state(), WatchdogModel::State::Started);
   loop.passes(5);  // idle: every wait is capped
   for (const auto& call : loop.calls) EXPECT_LE(call.timeout, 1000);
   multiplexer.end_run();
@@ -52,6 +55,8 @@
   EXPECT_EQ(texts.front(), "START");
   EXPECT_EQ(texts.back(), "STOP");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "PING"), 5);
+  EXPECT_EQ(wd.state(), WatchdogModel::State::Stopped);
+  EXPECT_TRUE(wd.bites().empty());
   EXPECT_LE(wd.longestGap(), 1000u);
   EXPECT_EQ(log.str(), "Mux: terminating...\n");
 }
@@ -85,6 +90,7 @@
   }
   multiplexer.end_run();
   EXPECT_LE(wd.longestGap(), 1000u);
+  EXPECT_TRUE(wd.bites().empty());
   EXPECT_EQ(loop.calls[1].timeout, 1);
 }
 
@@ -92,6 +98,7 @@
 // under a second): the first PING still comes within a second of START.
 TEST_F(Watchdog, StartUpTimeCountsAgainstTheFirstSecond) {
   ASSERT_TRUE(multiplexer.open_watchdog());
+  EXPECT_EQ(wd.state(), WatchdogModel::State::Started);
   loop.clock.advanceMillis(900);
   multiplexer.begin_run(true, true);
   loop.passes(3);
@@ -99,6 +106,48 @@
   auto texts = wd.texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[1], "PING");
+  EXPECT_TRUE(wd.bites().empty());
+  EXPECT_LE(wd.longestGap(), 1000u);
+}
+
+// A loop that stalls for over a second is bitten, once for the whole stall;
+// its next pass pings again and the later ones keep the limit.
+TEST_F(Watchdog, StalledLoopIsBittenOnceAndPingsAgain) {
+  multiplexer.begin_run(true, true);
+  loop.clock.advanceMillis(1000);
+  const std::vector<WatchdogModel::Bite> inTime = wd.bites();
+  loop.clock.advanceMillis(500);
+  const std::vector<WatchdogModel::Bite> stalled = wd.bites();
+  loop.passes(1);
+  const std::vector<std::string> recovered = wd.texts();
+  loop.passes(2);
+  multiplexer.end_run();
+
+  EXPECT_TRUE(inTime.empty());  // exactly a second is not too long
+  ASSERT_EQ(stalled.size(), 1u);
+  ASSERT_FALSE(wd.writes().empty());
+  EXPECT_EQ(stalled[0].when, wd.writes().front().when + 1000u);
+  EXPECT_EQ(stalled[0].gap, 1500u);
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(recovered.back(), "PING");
+  EXPECT_EQ(wd.bites().size(), 1u);
+}
+
+// Stopped, the device needs no ping: the pause after a run is no gap, and
+// the next run opens and starts the device anew.
+TEST_F(Watchdog, PauseBetweenTwoRunsIsNoGap) {
+  for (int run = 0; run < 2; ++run) {
+    multiplexer.begin_run(true, true);
+    EXPECT_EQ(wd.state(), WatchdogModel::State::Started);
+    loop.passes(1);
+    multiplexer.end_run();
+    EXPECT_EQ(wd.state(), WatchdogModel::State::Stopped);
+    loop.clock.advanceMillis(5000);
+    EXPECT_TRUE(wd.bites().empty());
+  }
+  EXPECT_THAT(wd.texts(), ElementsAre("START", "PING", "STOP", "START", "PING", "STOP"));
+  EXPECT_EQ(wd.requests(RequestKind::Open).size(), 2u);
+  EXPECT_EQ(wd.requests(RequestKind::Close).size(), 2u);
   EXPECT_LE(wd.longestGap(), 1000u);
 }
 
